Importing a TMX memory can leave rows unfilled because the memory's translation breaks a limit of the row. The import already knows which rows these are and why, but the main window throws that away, and no list of them appears. An XLIFF or PO import, by contrast, opens the refusals dialog. After a TMX import, show the rows whose translation could not be taken in that same dialog, each with its reason and leading to its row, so the translator can fix them by hand. Imports by id, the message text and the filled rows stay as they are.

The import step keeps two things for use after the history step: text, which goes into the message, and imported, which decides whether the refusals dialog appears. imported is assigned from report.byId and from nothing else. FileImport sets exactly one of byId and fromMemory, and a TMX file is the case where fromMemory is set. For TMX, imported is therefore always empty, the condition that starts with `imported &&` is false, and a dialog still open from an earlier import is hidden.

The information is not missing at its source. MemoryFillReport has a refused vector with the rows counted in tooLong and breaksLimits, and each MemoryFillRefusal carries the table, the row index and the limit that the translation breaks. The detail lines do not make up for the loss either, because FileImport::detailLines is documented to give none for a memory. The translator gets the summary paragraph, but no way from it to the rows concerned.

The obstacle is only one of shape. The dialog's fill takes an ImportReport, in which a refusal is a unit id with a reason, while the memory names its rows by table and index. The bridge between the two exists already: the exchangeRowIds overload for some rows of one table returns the index and the id of each, and these are the same ids that an export writes. So I convert the memory's refusals into an ImportReport whose refused list is filled, and store it in imported. The condition, the creation of the dialog and its rowChosen connection then serve both kinds of import.

A second dialog for memory fills would duplicate that list, and teaching the existing dialog about MemoryFillReport would mean changing other files. Appending every row to the message text is no better, since a large memory could produce a very long message box and its lines would lead nowhere. Converting the report locally, in a helper called memoryRefusals, avoids all three problems and leaves the wording of the message alone.

As an example, take a TMX import whose fill refuses one Unicode row, index 7, at offset 4096, because the translation has more UTF-16 units than the original. At present report.byId is empty, so imported is empty and no dialog opens. With the conversion, exchangeRowIds gives the id "unicode:4096" for index 7, provided that no earlier row shares this id. imported then holds one refusal with that id and the fill's own reason, and the dialog is shown with it.

As a second example, take a TMX import in which every matching row accepts its translation. fill.refused is empty, so the converted report has three empty lists. imported now holds a value, but the condition also requires one of the lists to be non-empty, so the result is what it is today: no new dialog, and an old one is hidden. An XLIFF or PO import does not reach the conversion, because fromMemory is not set for it.

The cost of the id lookup deserves care. Asking exchangeRowIds for one refused row at a time would be simple, but its work grows with the highest row named, so many refusals in a long table would repeat the same walk again and again. I collect the refused indexes of one table, ask once per table, and keep the answers in an unordered_map from index to id. The refusals are then read in the fill's order, the ASCII rows before the Unicode rows. exchangeRowIds leaves out rows that are out of range, so the code checks the result of find before using it. The fill's own indexes should never be out of range.

The conversion belongs inside the history step, next to the assignment from byId. The report is local to that lambda, and the indexes refer to the tables passed to it. The ids are built from a row's place in the program and not from its translation, so computing them after the fill gives what an export before it would have given. I leave kind empty, which by its documentation means that the reason itself serves for grouping.

Two comments need attention. The one above the history step says that the report's summary and its byId part outlive it, which is no longer the whole truth, and the one above the dialog speaks only of units not taken. Both should mention the memory's rows. The comment about hiding an open dialog still holds, and I add that a memory fill sets the first of the three lists alone.

A test should import a TMX file whose target is too long for one Unicode row and check that the dialog is visible, and that choosing its line leads to that row. It should then import a TMX file without refusals and check that the dialog is hidden again. A case with refused rows in both tables would pin down that an ASCII index and an equal Unicode index are not confused. An XLIFF import with a refused unit should keep giving the list it gives now.

@@ -5,6 +5,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "appearance/skin_settings.hpp"
 #include "dictionary_dialog.hpp"
@@ -81,6 +86,35 @@
     if (suffix == QStringLiteral("po")) return interchange::ExchangeFormat::Po;
     if (suffix == QStringLiteral("tmx")) return interchange::ExchangeFormat::Tmx;
     return interchange::ExchangeFormat::Xliff12;
+}
+
+// The rows a memory (TMX) had a translation for that they cannot take, as the refusals of an
+// import by id: the refusals dialog knows a row by its unit id, a memory fill by its table and
+// index.
+interchange::ImportReport memoryRefusals(const ProjectTables& tables,
+                                         const interchange::MemoryFillReport& fill) {
+    // Example: a refused Unicode row at offset 4096 becomes the refusal of "unicode:4096", with
+    // the fill's reason. The ASCII rows come first, then the Unicode rows.
+    interchange::ImportReport report;
+    report.refused.reserve(fill.refused.size());
+    for (const auto table :
+         {interchange::ExchangeTable::Ascii, interchange::ExchangeTable::Unicode}) {
+        std::vector<std::size_t> rows;
+        for (const auto& refusal : fill.refused)
+            if (refusal.table == table) rows.push_back(refusal.index);
+        if (rows.empty()) continue;
+        // Asked once for all rows of the table: each call walks the table up to the highest row.
+        std::unordered_map<std::size_t, std::string> ids;
+        for (auto& row : interchange::exchangeRowIds(tables, table, rows))
+            ids.emplace(row.index, std::move(row.id));
+        for (const auto& refusal : fill.refused) {
+            if (refusal.table != table) continue;
+            const auto id = ids.find(refusal.index);
+            if (id == ids.end()) continue;
+            report.refused.push_back({.id = id->second, .reason = refusal.reason, .kind = {}});
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -193,8 +227,9 @@
     // One undoable step; the history refreshes the views and the project is saved.
     QString text;
     std::optional<interchange::ImportReport> imported;
-    // text and imported are captured by reference so the report's summary and its byId part
-    // outlive the step. formsMayMove is read inside the step, at the moment the tables change.
+    // text and imported are captured by reference so the report's summary and its refusals (the
+    // byId part, or a memory's refused rows) outlive the step. formsMayMove is read inside the
+    // step, at the moment the tables change.
     history_->applyTables(QStringLiteral("导入翻译文件"), TableSet{true, true, false, false},
                           [&](ProjectTables& tables) {
                               const bool formsMayMove = controller_.formsMayMove();
@@ -205,13 +240,17 @@
                               for (const std::string& line : report.detailLines())
                                   text += QStringLiteral("\n") + fromUtf8(line);
                               imported = report.byId;
+                              // A TMX file has no byId part: its refused rows take that place.
+                              if (report.fromMemory)
+                                  imported = memoryRefusals(tables, *report.fromMemory);
                           });
     showStringInfo();
     prompts_.inform(this, text);
-    // Every unit not taken, each leading to its row.
+    // Every unit not taken by id, or every row that cannot take a memory's translation, each
+    // leading to its row.
     auto* refusals = findChild<ImportRefusalsDialog*>(QString(), Qt::FindDirectChildrenOnly);
     // When the lambda did not run, or all three lists are empty, an open dialog is hidden so it
-    // never shows an earlier import's refusals.
+    // never shows an earlier import's refusals. A memory fill sets the first list alone.
     if (imported && (!imported->refused.empty() || !imported->sourceMismatches.empty() ||
                      !imported->unknownIds.empty())) {
         if (!refusals) {
